The selection tests fetch a concrete target by naming its interface type in an unchecked cast and its interface ID separately, so a mismatched pair would compile and hand the test a pointer of the wrong type. The same tests also repeat the full manager call for selecting cells of the fixture's table or text of its story, and they look up the start of the story's own text twice. Please remove this repetition so that a lookup names its interface once and a test shows mainly the range it selects. All present checks and the selections made must stay the same.

The tests need the target behind the current selection, and they get it from QueryConcreteSelection, which takes a PMIID and returns an IPMUnknown*. Each test then casts that pointer with static_cast and wraps it in an InterfacePtr. The ITableTarget form of this expression stands in three tests, and the ITextTarget form stands in one. Each form takes two lines and names the interface once as the type of the variable, once in the cast and once as the ID.

The length is only part of the problem. Nothing ties the cast to the ID, because static_cast from IPMUnknown* accepts any interface derived from it. The type and the ID agree today in all of these expressions, so no test is wrong. The agreement depends on whoever writes the next lookup, though, and the usual way to write one is to copy an existing one and change part of it.

As an example, take a text selection and a lookup that casts to ITableTarget* but passes PMIID(IID_ITEXTTARGET), which is 0x27E instead of 0xB617. The compiler accepts it, and the text selection does carry that ID, so the pointer is not null and ASSERT_TRUE passes. The following call to GetRange then goes through an object that is no ITableTarget, which is undefined behaviour. A test could crash or compare garbage, and the cause would be hard to see.

The interfaces already hold what is needed to prevent this. DECLARE_DEFAULT_IID gives each of them a kDefaultIID, and for ITableTarget, ITextTarget and ISelectionView it is exactly the ID that the tests pass by hand. A fixture template QueryConcrete<T> can therefore derive both the cast and the ID from T. QueryConcrete<ITableTarget>() asks for 0xB617 and casts to ITableTarget*, as the present lines do, and the mismatched pair can no longer be written through it.

Ownership has to stay right. The manager returns one reference, and the one-argument constructor of InterfacePtr takes over a reference that the caller already owns. The helper builds the InterfacePtr<T> directly from the cast pointer and returns it by value, so the count is neither raised twice nor dropped early. When the selection does not carry the interface, the static_cast of a null pointer stays null, and the returned InterfacePtr tests false. The check that text outside the table has no table target depends on that.

I considered the templated QuerySuite of ISelectionUtils, which also derives the ID from the type. It answers a different question, since it looks for a suite of a selection manager, whereas these tests want an interface of the current concrete selection's boss. Using it would change what is being tested. A small helper over QueryConcreteSelection keeps the same path through the manager.

The view lookup can use the same helper. At present it holds a plain IPMUnknown obtained with IID_ISELECTIONVIEW and asks that object for ITextInTableView. With QueryConcrete<ISelectionView>() the variable has its real type, and the second step stays as it is. I do not want to ask the selection for ITextInTableView directly, even though that would be shorter, because the present lines also exercise the step from the view to that interface.

CountTargets has a milder form of the same noise. It takes a PMIID, so each call wraps a raw constant, as in CountTargets(PMIID(IID_ITABLETARGET)). There is no cast here and so no type to get wrong, but having one fixture helper take a type and its neighbour take an ID would be awkward. As a template it passes PMIID(T::kDefaultIID) to GetTargets, and the result is still the length of the returned list. Its doc comment describes an interface although the function returns a count, so I correct that comment as well.

The second kind of repetition is in the selecting calls. The tests write manager->SelectTableCells(fx->Table(), GridArea(...)) and manager->SelectText(fx->Story(), RangeData(...)) in full, although the fixture has one table and one story. The part that matters in each line is the area or the range. SelectCells takes the area and SelectStoryText takes the start and the end, and each forwards to the same manager call with the fixture's own reference.

For instance, SelectStoryText(wide + 4, wide + 5) builds RangeData(wide + 4, wide + 5) for fx->Story(), which is the argument pair the test passes today. The caret case SelectStoryText(wide + 4, wide + 4) still gives a range whose start equals its end. The expected answers therefore stay as they are: the caret counts as inside the cell, and the range over the end marker does not.

Both selecting helpers return the manager's bool16 and do not assert anything themselves. A fatal assertion inside a helper function only leaves that helper, so the test body would carry on with a selection that was never made. With ASSERT_TRUE kept at the call, a refused selection still stops the test at the line that asked for it. It also means that the reported line is the one in the test.

In the text test, I leave the refused selections as direct calls to the manager. One passes a range that ends past the text of fx->Story(), and the next passes fx->Table() where a story belongs. The reference is part of what is being checked there, so hiding it in one of the two would make the pair harder to read. The first one only loses its local story variable and asks fx->Text() for TotalLength at that point, where the temporary InterfacePtr lives until the full expression ends.

That local variable exists in two tests mainly to find where the story's own text starts. OwnTextStart does that lookup once and carries the explanation that this text lies outside the table. In the test about leaving a cell's text, two comments say almost the same thing about a caret in the merged cell, one above the selection and one above SelectCellOfText. I keep the second, because it stands next to the call it describes.

The test that closes the document needs some care, because it resets fx and then goes on checking. SelectCells reads fx, but it runs before the reset. CountTargets only uses the manager, so it remains safe afterwards. No new test is needed: the existing checks on the selection class, the counts, the ranges and the missing table target already run through the helpers, and a wrong ID or a wrong range in one of them should make those checks fail.

@@ -79,13 +79,40 @@
         ASSERT_TRUE(manager);
     }
 
-    /// The interface on the concrete parts of the current selection that carry it.
-    int32 CountTargets(PMIID iid) const
-    {
-        // Asks the manager's integrator for the concrete parts of the selection that carry iid;
+    /// Selects an area of the fixture's table; false when the manager refuses it.
+    bool16 SelectCells(const GridArea& area) { return manager->SelectTableCells(fx->Table(), area); }
+
+    /// Selects a range of the fixture's story, a caret when start equals end; false when the manager
+    /// refuses it.
+    bool16 SelectStoryText(int32 start, int32 end)
+    {
+        return manager->SelectText(fx->Story(), RangeData(start, end));
+    }
+
+    /// The start of the story's own text, which lies outside the table.
+    int32 OwnTextStart() const
+    {
+        InterfacePtr<ITextModel> story = fx->Text();
+        return story->GetPrimaryStoryThreadStart();
+    }
+
+    /// The current concrete selection's T, or null when it does not carry T.
+    template <class T>
+    InterfacePtr<T> QueryConcrete() const
+    {
+        // The ID comes from T, so the cast always fits it; the InterfacePtr takes over the one
+        // reference that the manager returns.
+        return InterfacePtr<T>(static_cast<T*>(manager->QueryConcreteSelection(PMIID(T::kDefaultIID))));
+    }
+
+    /// The number of concrete parts of the current selection that carry T.
+    template <class T>
+    int32 CountTargets() const
+    {
+        // Asks the manager's integrator for the concrete parts of the selection that carry T;
         // the unique_ptr owns the returned list.
         InterfacePtr<IIntegratorTarget> integrator(manager.get(), PMIID(IID_IINTEGRATORTARGET));
-        std::unique_ptr<ConcretePartList> parts(integrator->GetTargets(iid));
+        std::unique_ptr<ConcretePartList> parts(integrator->GetTargets(PMIID(T::kDefaultIID)));
         return parts->Length();
     }
 
@@ -107,16 +134,15 @@
 TEST_F(SelectionTest, TableSelectionNamesItsTableAndArea)
 {
     EXPECT_EQ(manager->GetSelectionClass(), kInvalidClass);
-    EXPECT_EQ(CountTargets(PMIID(IID_ITABLETARGET)), 0);
+    EXPECT_EQ(CountTargets<ITableTarget>(), 0);
 
     // GridArea(1, 0, 3, 2) is rows 1 and 2, columns 0 and 1, and the target hands that range back
     // unchanged.
-    ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(1, 0, 3, 2)));
+    ASSERT_TRUE(SelectCells(GridArea(1, 0, 3, 2)));
     EXPECT_EQ(manager->GetSelectionClass(), ClassID(kTableSelectionBoss));
-    EXPECT_EQ(CountTargets(PMIID(IID_ITABLETARGET)), 1);
-    EXPECT_EQ(CountTargets(PMIID(IID_ITEXTTARGET)), 0);
-    InterfacePtr<ITableTarget> target(
-        static_cast<ITableTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITABLETARGET))));
+    EXPECT_EQ(CountTargets<ITableTarget>(), 1);
+    EXPECT_EQ(CountTargets<ITextTarget>(), 0);
+    InterfacePtr<ITableTarget> target = QueryConcrete<ITableTarget>();
     ASSERT_TRUE(target);
     InterfacePtr<ITableModel> model(target->QueryModel());
     EXPECT_EQ(model.get(), fx->Model().get());
@@ -142,10 +168,9 @@
     // The offset where the text "wide" starts; the selection below covers its second and third
     // characters.
     const int32 wide = CellStart(GridAddress(2, 1));
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(wide + 1, wide + 3)));
+    ASSERT_TRUE(SelectStoryText(wide + 1, wide + 3));
     EXPECT_EQ(manager->GetSelectionClass(), ClassID(kTextSelectionBoss));
-    InterfacePtr<ITextTarget> text(
-        static_cast<ITextTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITEXTTARGET))));
+    InterfacePtr<ITextTarget> text = QueryConcrete<ITextTarget>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetTextModel(), fx->Story());
     EXPECT_EQ(text->GetRange().Start(), wide + 1);
@@ -155,33 +180,30 @@
     EXPECT_EQ(focus->GetStart(), wide + 1);
     EXPECT_EQ(focus->GetEnd(), wide + 3);
 
-    InterfacePtr<IPMUnknown> view(manager->QueryConcreteSelection(PMIID(IID_ISELECTIONVIEW)));
+    InterfacePtr<ISelectionView> view = QueryConcrete<ISelectionView>();
     InterfacePtr<ITextInTableView> inTable(view.get(), PMIID(IID_ITEXTINTABLEVIEW));
     ASSERT_TRUE(inTable);
     EXPECT_TRUE(inTable->IsInTableCell());
     EXPECT_EQ(inTable->GetStartTextIndex(), wide + 1);
-    InterfacePtr<ITableTarget> cell(
-        static_cast<ITableTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITABLETARGET))));
+    InterfacePtr<ITableTarget> cell = QueryConcrete<ITableTarget>();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->GetModelRef(), fx->Table());
     // The cell target is the whole merged cell, even though the text lies in its first column.
     EXPECT_EQ(cell->GetRange(), GridArea(2, 1, 3, 3)); // the merged cell
 
     // A caret before the cell's end marker is in the cell; a range over the marker is not.
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(wide + 4, wide + 4)));
+    ASSERT_TRUE(SelectStoryText(wide + 4, wide + 4));
     EXPECT_TRUE(inTable->IsInTableCell());
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(wide + 4, wide + 5)));
+    ASSERT_TRUE(SelectStoryText(wide + 4, wide + 5));
     EXPECT_FALSE(inTable->IsInTableCell());
 
-    InterfacePtr<ITextModel> story = fx->Text();
-    // The start of the story's own text, which lies outside the table.
-    const int32 own = story->GetPrimaryStoryThreadStart();
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(own, own + 2)));
+    const int32 own = OwnTextStart();
+    ASSERT_TRUE(SelectStoryText(own, own + 2));
     EXPECT_FALSE(inTable->IsInTableCell());
-    EXPECT_FALSE(InterfacePtr<IPMUnknown>(manager->QueryConcreteSelection(PMIID(IID_ITABLETARGET))));
+    EXPECT_FALSE(QueryConcrete<ITableTarget>());
     // A range ending past the total length, or a table reference in place of a story, is refused,
     // and the text target keeps its last range.
-    EXPECT_FALSE(manager->SelectText(fx->Story(), RangeData(own, story->TotalLength() + 1)));
+    EXPECT_FALSE(manager->SelectText(fx->Story(), RangeData(own, fx->Text()->TotalLength() + 1)));
     EXPECT_FALSE(manager->SelectText(fx->Table(), RangeData(0, 0)));
     EXPECT_EQ(text->GetRange().Start(), own);
 }
@@ -197,23 +219,20 @@
 
     // Nothing selected, then text outside the table: no cell, nothing changes.
     EXPECT_FALSE(cellText->IsTextInTableCell());
-    InterfacePtr<ITextModel> story = fx->Text();
-    const int32 own = story->GetPrimaryStoryThreadStart();
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(own, own + 2)));
+    const int32 own = OwnTextStart();
+    ASSERT_TRUE(SelectStoryText(own, own + 2));
     EXPECT_FALSE(cellText->IsTextInTableCell());
     // With text outside any table, SelectCellOfText leaves the text selection as it is.
     selectCell->SelectCellOfText();
     EXPECT_EQ(manager->GetSelectionClass(), ClassID(kTextSelectionBoss));
 
-    // A caret in the merged cell: the whole merged cell is selected instead.
     const int32 wide = CellStart(GridAddress(2, 1));
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(wide + 1, wide + 1)));
+    ASSERT_TRUE(SelectStoryText(wide + 1, wide + 1));
     EXPECT_TRUE(cellText->IsTextInTableCell());
     // A caret in the merged cell becomes a table selection of the whole merged cell.
     selectCell->SelectCellOfText();
     EXPECT_EQ(manager->GetSelectionClass(), ClassID(kTableSelectionBoss));
-    InterfacePtr<ITableTarget> cells(
-        static_cast<ITableTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITABLETARGET))));
+    InterfacePtr<ITableTarget> cells = QueryConcrete<ITableTarget>();
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->GetRange(), GridArea(2, 1, 3, 3));
     EXPECT_FALSE(cellText->IsTextInTableCell()) << "cells are no text";
@@ -240,9 +259,9 @@
     ObjectModel::Instance().AddInterfaceToClass(ClassID(kTableSelectionBoss), SelectionExtensionIID(PMIID(0x7F1)),
                                                 ImplementationID(0x7F0));
     Heard().clear();
-    ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(1, 0, 2, 1)));
-    ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(1, 1, 2, 2)));
-    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(0, 0)));
+    ASSERT_TRUE(SelectCells(GridArea(1, 0, 2, 1)));
+    ASSERT_TRUE(SelectCells(GridArea(1, 1, 2, 2)));
+    ASSERT_TRUE(SelectStoryText(0, 0));
     manager->DeselectAll(nullptr);
     const std::string changed = "changed " + std::to_string(uint32(IID_ITABLETARGET));
     // The first cell selection gives "started" and "changed", the second gives "changed", and the
@@ -253,12 +272,12 @@
 
 TEST_F(SelectionTest, ClosingTheDocumentEndsItsSelection)
 {
-    ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(1, 0, 2, 1)));
+    ASSERT_TRUE(SelectCells(GridArea(1, 0, 2, 1)));
     // Resetting fx destroys the fixture, which the test expects to close its document and end the
     // table selection with it.
     fx.reset();
     EXPECT_EQ(manager->GetSelectionClass(), kInvalidClass);
-    EXPECT_EQ(CountTargets(PMIID(IID_ITABLETARGET)), 0);
+    EXPECT_EQ(CountTargets<ITableTarget>(), 0);
 }
 
 } // namespace
